The ranked search benchmark reports one p50, one p95 and their ratios to the bare statement over all queries together. Queries of one word and queries of several words probably cost very different amounts, so a slowdown that affects just one of these kinds is hard to recognise in the combined figures. We want the same figures, for both the product's search and the bare statement, also broken down by the number of words in the query, under counters named like `words1_p50_ms`, `bare_words1_p50_ms` and `words1_p50_ratio`. The existing counters must keep their names and meaning.

`QueryTimes` keeps a single list, `m_times`, and `measure` appends the duration of each call to it without knowing which query was run. `report` sorts that list and writes two counters, `p50_ms` and `p95_ms`, after the given prefix. `rankedSearchQueries` then divides the product's counters by the `bare_` ones. Once a time is in the list, nothing connects it to its query any more, so the output cannot say which kind of query a percentile comes from.

That matters because the number of words probably decides much of the cost. The whole query is bound to a full-text MATCH, where several words most likely all have to match, so a single common word returns many more rows than three words do. Reading and converting rows weighs on the first kind, while the index lookup weighs on the second. A change in `AppDatabase` that affects one of them moves the combined p50 only in so far as it shifts the middle of the mixture.

I let `measure` take the query and file each duration twice: once under an empty group name for all queries, and once under a name such as `words1_` or `words3_`. The groups live in a `std::map` from name to times. `report` goes over the map and places the group name between the prefix and the percentile, so the empty name reproduces today's `p50_ms` and `bare_p50_ms` exactly, and the others give `words1_p50_ms` and `bare_words1_p50_ms`. The ratio loop runs over the same group names.

The alternative would be to turn the word count into a benchmark argument and register one run per count. That would change the benchmark's reported name, and the two sides would no longer meet the full mixture of queries in a single run. Extra counters leave both the name and the alternating order alone. A fixed array indexed by word count would also work, but it needs the largest word count as a shared constant and a rule for a count that never occurs. With the map, a group comes into being with its first time.

Here is a small made-up example. Suppose the product takes 8, 9, 10 and 12 ms for four one-word queries and 1, 1 and 2 ms for three three-word queries. The present lines sort all seven times, take index 6 * 50 / 100 = 3 for p50 and index 6 * 95 / 100 = 5 for p95, and report 8 ms and 10 ms. The new lines still report those two values, and in addition `words1_p50_ms` is 9 (index 1 of four) and `words3_p50_ms` is 1 (index 1 of three).

For the ratios, let the bare statement take 4, 5, 5 and 6 ms for the one-word queries and 1 ms for each of the others. The combined bare p50 is 4 ms, so `p50_ratio` is 2 both before and after. The new lines also give `words1_p50_ratio` as 9 / 5 = 1.8 and `words3_p50_ratio` as 1, which shows that the product's overhead at the median sits entirely in the one-word queries.

A few details need care. The duration must be computed before the group name is built, so that the string work stays off the clock. Both sides run every query in each iteration, so they hold the same groups and no ratio looks up a missing `bare_` counter. `percentile` no longer needs its case for an empty list, because no group exists without a time. The word count is the number of spaces plus one, which relies on the queries being words joined by single spaces; that still has to be confirmed where the queries are built.

There is no unit test to extend for a benchmark. What a check of the output should pin down is that the counters without a group name are still there, and that every `words` counter of the product has its `bare_` partner and a ratio. A group holds only part of the queries, so its p95 rests on fewer distinct queries than the combined one and should be read with that in mind.

@@ -2,7 +2,8 @@
  * Measures the app's SQLite layer against direct sqlite3 calls, for ranked full-text search and
  * for bulk inserts. The search benchmark fills one database of 100,000 entries on first use, draws
  * 50 queries from its rows, and runs each query through AppDatabase and through a prepared
- * statement on a second connection to the same file. The insert benchmarks write 10,000 rows into
+ * statement on a second connection to the same file, reporting the times over all queries and by
+ * the number of words in a query. The insert benchmarks write 10,000 rows into
  * a fresh file per iteration, with setup and closing of the database kept off the clock. Calls
  * into AppDatabase are asynchronous and are awaited, so the waiting counts as part of their time.
  */
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <ranges>
 #include <sqlite3.h>
 
 namespace vemlok::bench {
@@ -116,32 +119,42 @@
     QStringList m_queries;
 };
 
-// The time of each query over all iterations, in milliseconds.
+// The time of each query over all iterations, in milliseconds, grouped twice: all queries together,
+// and the queries of each number of words.
 class QueryTimes final {
 public:
     template <typename Run>
-    void measure(Run run) {
+    void measure(const QString& query, Run run) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        m_times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double time =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_times[""].push_back(time);
+        // The words of a query are joined by single spaces.
+        m_times["words" + std::to_string(query.count(u' ') + 1) + "_"].push_back(time);
     }
 
     void report(benchmark::State& state, const std::string& prefix) {
-        // percentile indexes into m_times by rank, so the sort has to come first.
-        std::ranges::sort(m_times);
-        state.counters[prefix + "p50_ms"] = percentile(50);
-        state.counters[prefix + "p95_ms"] = percentile(95);
-    }
+        for (auto& [group, times] : m_times) {
+            // percentile indexes into the times by rank, so the sort has to come first.
+            std::ranges::sort(times);
+            state.counters[prefix + group + "p50_ms"] = percentile(times, 50);
+            state.counters[prefix + group + "p95_ms"] = percentile(times, 95);
+        }
+    }
+
+    // The names of the groups as they stand in the counters; that of all queries is empty.
+    auto groups() const { return std::views::keys(m_times); }
 
 private:
-    double percentile(int percent) const {
+    static double percentile(const std::vector<double>& times, int percent) {
         // Takes the element at the rank rounded down, without interpolating. For 50 times, p50 is
-        // index 49 * 50 / 100 = 24 and p95 is index 46. With no times at all the result is 0.
-        return m_times.empty() ? 0 : m_times[(m_times.size() - 1) * std::size_t(percent) / 100];
-    }
-
-    std::vector<double> m_times;
+        // index 49 * 50 / 100 = 24 and p95 is index 46. A group begins with its first time, so
+        // there is always an element to take.
+        return times[(times.size() - 1) * std::size_t(percent) / 100];
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 // The rows of a result read the plainest way: in one step, each column straight into the Qt value
@@ -247,12 +260,12 @@
     for (auto _ : state)
         for (const QString& query : searched.queries()) {
             const auto runProduct = [&] {
-                productTimes.measure([&] {
+                productTimes.measure(query, [&] {
                     productRows +=
                         test::awaitResult(searched.database().searchZevivovRanked(query, company)).size();
                 });
             };
-            const auto runBare = [&] { bareTimes.measure([&] { bareRows += bare.run(query); }); };
+            const auto runBare = [&] { bareTimes.measure(query, [&] { bareRows += bare.run(query); }); };
             if (productFirst) {
                 runProduct();
                 runBare();
@@ -266,9 +279,13 @@
     bareTimes.report(state, "bare_");
     // Needs the counters that both report calls have just set. A ratio above 1 means the product's
     // search took longer than the bare statement.
-    for (const std::string percentile : {"p50", "p95"})
-        state.counters[percentile + "_ratio"] =
-            state.counters[percentile + "_ms"] / state.counters["bare_" + percentile + "_ms"];
+    // Both sides ran the same queries, so they have the same groups.
+    for (const std::string& group : productTimes.groups())
+        for (const std::string percentile : {"p50", "p95"}) {
+            const std::string name = group + percentile;
+            state.counters[name + "_ratio"] =
+                state.counters[name + "_ms"] / state.counters["bare_" + name + "_ms"];
+        }
     // Every iteration runs the whole query list, so the row totals are divided by iterations times
     // queries. The two rowsPerQuery figures show whether both sides returned equally many rows.
     const double queries = double(state.iterations() * searched.queries().size());
